The boot waits three seconds for the menu promotion picture, the launch ad comes three seconds after the first scene, and social reward coins arrive two seconds after the press. These waits are fixed in the code, so a build that wants a quicker start or a later launch ad needs a source change, although reward amounts are already build settings.

Let a build set them, in seconds, as `boot.menuPictureWait`, `ads.launchAdDelay` and `rewards.socialDelay`. Zero means no wait. An absent setting keeps today's timing, and an unusable value is logged as an error and also keeps it.

Three waits shape how a run of the game feels, and all three are compile-time constants: `kMenuPictureWait` is 3 seconds, `kLaunchAdDelay` is 3 seconds and `kSocialRewardDelay` is 2 seconds. `LoadFirstScene` uses the first when `MenuAdTexture` is empty, `OnSceneLoaded` passes the second to `Invoke` for `CallForLaunchAd`, and `OpenSocialPage` passes the third to `AddCoinsWithDelay`. Meanwhile `ReadBuildSettings` already takes values such as `rewards.dailyBonus` from the build. The amounts can therefore differ per build while the timing cannot, and a build with other needs has to change the source.

The picture wait is the one that matters most. A build that ships no promotion still holds its start for three seconds whenever no picture is in hand. `XMLReader` can shorten this with `RestartOpenMenu(0, true)` when the configuration turns the menu promotion or the ads off, but that depends on the configuration having been read. A build that knows from the outset that it wants no wait should be able to say so.

I want the three values to keep their meaning and their defaults, so I group them in a small `Waits` struct whose member initialisers are the present 3, 3 and 2. One file-scope object, `waits`, holds the values in force. Fields on `AdManager` would be the obvious home, but that means changing the class declaration that other files include, for values that only this source file uses. File-scope state already has a precedent here in `controllerOverride`, and the manager is reached through a single instance anyway.

The values are read in `ReadBuildSettings`, together with the other settings, and not at the moment each wait begins. With a read at the point of use, a wrong social delay would be logged again at each rewarded press and would go unnoticed until the first one. Read with the rest, each bad value is reported once per wake of the manager. It also keeps the parsing out of the three places that only need a number.

One detail differs from the reads above it. Those pass the field's present value as the fallback, which works because a new manager starts with fresh fields. `waits` outlives a manager, so the same pattern would let a value from an earlier manager stay in force after its setting is gone. I therefore take each fallback from a default-constructed `Waits`, which returns an absent setting to 3, 3 or 2 at every read. The comment at the top of `ReadBuildSettings` speaks of each read, so it has to be narrowed to the fields.

For the parsing I add `SecondsSetting` beside `EnumSetting`. `BuildConfig::GetFloat` would be shorter, but it offers no way to report a text that is not a number, and its declaration promises no check for a negative one. The helper follows the route `EnumSetting` takes, with `Has`, `GetString` and `kb::detail::ParseArgument`, here in its `float` overload. It then accepts the number only if it is finite and not below zero. Anything else is logged with the key and the text, and the default is returned. `EnumSetting` gives -1 for an unknown text, but a wait has no sensible invalid value, and a boot should not depend on what a timer does with one.

Take a build that sets `boot.menuPictureWait` to 0.5 and has no picture yet. At present the setting has no effect and `RestartOpenMenu` gets 3. With the change it gets 0.5, so the menu load starts two and a half seconds earlier. If the same setting is -1, the comparison with zero fails, an error names the key and the value, and `RestartOpenMenu` gets 3 as it does today. If a picture is already in hand, the call still passes 0, whatever the setting says.

Zero needs a thought for each wait. For the picture it is already an ordinary argument, since the branch with a picture passes it today. For the launch ad, `Invoke` documents that a zero delay runs right after the current handler returns. An interstitial has probably not loaded by then, so such a build may lose its launch ad; that is a trade-off for whoever sets the value. For the social reward the coins simply follow the press without a pause. The amount is still recorded as owed before the routine starts, so the protection against closing the game early is unaffected by the length of the wait.

Some comments state the old numbers as facts. The one in `LoadFirstScene` should call three seconds the default, the one in `RestartOpenMenu` should speak of the wait for the picture, and the example in `OpenSocialPage` should no longer promise exactly two seconds.

A test should pin down that without the settings the timings remain 3, 3 and 2, that a valid value moves each of the three moments, and that 0 is accepted. It should also show that a negative number and a plain word both leave the default in place, and that a second manager created after the settings are cleared is back on the defaults.

@@ -49,13 +49,20 @@
 
 AdControllerPort& Port() { return controllerOverride ? *controllerOverride : AdControllerBridge::ControllerPort(); }
 
-constexpr float kMenuPictureWait = 3.f;  // how long the boot waits for the menu promotion picture
-// Seconds between the arrival of the first scene after boot and the launch ad.
-constexpr float kLaunchAdDelay = 3.f;
+// The waits, in seconds, that a build may set for itself. The values written here are the defaults,
+// used when a setting is absent or is not a usable length of time.
+struct Waits {
+  float menuPicture = 3.f;   // how long the boot waits for the menu promotion picture
+  float launchAd = 3.f;      // from the arrival of the first scene after boot to the launch ad
+  float socialReward = 2.f;  // from the press that opens a social page to its coins
+};
+
+// The waits in force. ReadBuildSettings sets all of them anew whenever a manager wakes.
+Waits waits;
+
 // Added once per Update, not per second, so the pace follows the frame rate: a limit of 0.5 takes
 // about 500 frames to reach.
 constexpr float kDummyStep = 0.001f;
-constexpr float kSocialRewardDelay = 2.f;
 // Coins of social rewards pressed for and not yet credited.
 constexpr const char* kOwedSocialCoinsKey = "SocialRewardsOwed";
 
@@ -105,6 +112,19 @@
   return static_cast<E>(-1);
 }
 
+// A build setting giving a wait in seconds; `fallback` when absent. Unlike EnumSetting, an
+// unusable value gives the fallback too, after the error: there is no wait that could stand for
+// "invalid", and the boot must not hang on one.
+float SecondsSetting(const std::string& key, float fallback) {
+  if (!kb::BuildConfig::Has(key)) return fallback;
+  std::string text = kb::BuildConfig::GetString(key);
+  float seconds = 0;
+  // 0 is a valid setting and means no wait.
+  if (kb::detail::ParseArgument(text, seconds) && std::isfinite(seconds) && seconds >= 0.f) return seconds;
+  kb::Log::Error("build setting ", key, ": \"", text, "\" is not a number of seconds; the default is used");
+  return fallback;
+}
+
 // Runs one ask of the controller; errors are logged and the page action goes on.
 template <class F>
 void AskController(F&& ask) {
@@ -142,7 +162,7 @@
 
 void AdManager::ReadBuildSettings() {
   using kb::BuildConfig;
-  // Each read passes the field's present value as the fallback, so a setting missing from the
+  // Each field's read passes its present value as the fallback, so a setting missing from the
   // build leaves the field as it was.
   m_publisher = EnumSetting<e_publisher>("publisher", {"Orvanta", "Kelpwise", "Dunmoor", "Fenlark"}, m_publisher);
   Game_Category = EnumSetting<GameCategory>(
@@ -154,6 +174,12 @@
   RewardToWatchAnotherVideo = BuildConfig::GetInt("rewards.watchAnotherVideo", RewardToWatchAnotherVideo);
   OfflineBonus_Hour = BuildConfig::GetInt("rewards.offlineBonusHour", OfflineBonus_Hour);
   DailyBonus = BuildConfig::GetInt("rewards.dailyBonus", DailyBonus);
+  // The waits outlive a manager, so they fall back on the defaults and not on their present
+  // values: a setting that an earlier manager read must not stay in force once it is gone.
+  const Waits defaults{};
+  waits.menuPicture = SecondsSetting("boot.menuPictureWait", defaults.menuPicture);
+  waits.launchAd = SecondsSetting("ads.launchAdDelay", defaults.launchAd);
+  waits.socialReward = SecondsSetting("rewards.socialDelay", defaults.socialReward);
 }
 
 void AdManager::Awake() {
@@ -246,14 +272,14 @@
   if (Loading) Loading->SetActive(false);
   if (IsMenuLoaded) return;
   if (Loading) Loading->SetActive(true);
-  // With no promotion picture yet, the boot gives it three seconds to arrive; with one in hand it
-  // goes on without a wait.
-  RestartOpenMenu(MenuAdTexture.empty() ? kMenuPictureWait : 0.f, false);
+  // With no promotion picture yet, the boot gives it some time to arrive, three seconds unless the
+  // build sets another wait; with one in hand it goes on without a wait.
+  RestartOpenMenu(MenuAdTexture.empty() ? waits.menuPicture : 0.f, false);
 }
 
 void AdManager::RestartOpenMenu(float waitTime, bool IsFromXml) {
   // Just one wait may be pending. A new call replaces the old one, so a call with 0 seconds cuts a
-  // running three-second wait short.
+  // running wait for the picture short.
   if (OpenMenuRoutine) StopCoroutine(OpenMenuRoutine);
   OpenMenuRoutine = StartCoroutine(OpenMenuScene(waitTime, IsFromXml));
 }
@@ -297,7 +323,7 @@
   // Lifts the block that SetDefaultValues put on the banner during boot; the banner itself appears
   // at the next banner check.
   IsForceHideBannerAd = false;
-  Invoke(&AdManager::CallForLaunchAd, kLaunchAdDelay);
+  Invoke(&AdManager::CallForLaunchAd, waits.launchAd);
   IsLaunchAdChecked = true;
 }
 
@@ -595,10 +621,10 @@
   // The network now counts as used and is never offered again: a game closed before the
   // credit lands would lose the reward for good, so it is owed from the press on.
   kb::Prefs::SetInt(kOwedSocialCoinsKey, SaturatedSum(kb::Prefs::GetInt(kOwedSocialCoinsKey, 0), rewardCoins));
-  // For 500 coins, 500 are owed from the press; two seconds later AddCoinsWithDelay takes them off
-  // and credits them. If the game closes in between, PayOwedSocialRewards pays the 500 at the next
-  // start.
-  StartCoroutine(AddCoinsWithDelay(kSocialRewardDelay, rewardCoins, RewardDescType::Sharing));
+  // For 500 coins, 500 are owed from the press; after the wait (two seconds unless the build sets
+  // another) AddCoinsWithDelay takes them off and credits them. If the game closes in between,
+  // PayOwedSocialRewards pays the 500 at the next start.
+  StartCoroutine(AddCoinsWithDelay(waits.socialReward, rewardCoins, RewardDescType::Sharing));
 }
 
 // Settles what was left open by earlier runs in one sum: unpaid presses of 200 and 300 become a
